Converting a text to the ANSI code page runs the converter once for every non-ASCII character. Each of those characters gets its own temporary strings and its own reset and flush, so a text that is mostly Chinese pays that cost at nearly every position. Please make textToAnsi convert stretches of neighbouring non-ASCII characters together. The bytes it returns must stay exactly as they are now: ASCII passes through unchanged even when the converter cannot be opened, and a character the code page cannot write becomes a single "?" without affecting its neighbours.

textToAnsi walks the QString one QChar at a time. ASCII characters are appended directly, but every other character goes through text.mid(i, len).toUtf8() and then through Converter::convert. That means a temporary QString and a temporary QByteArray per character, and a successful convert makes three iconv calls: one to reset the descriptor, one to convert and one to flush. The client's code page is GBK and its texts are Chinese, so this is the usual path for much of a text and not a rare one.

The reason for the loop is stated in its comment: one unconvertible character should cost only itself. That requirement is right, but it does not force a conversion per character. When iconv meets a sequence it cannot convert, it stops there, leaves its input pointer on that sequence, and has already written everything before it. The present convert discards this information. It returns false, and the caller learns neither where the conversion stopped nor what had succeeded, so handing over single characters is the only way to confine a failure.

So the real limitation is the contract of convert, and that is where I start. I replace it with a member called append, which takes the input pointer by reference, adds the result to the output array, and returns false with the pointer resting on the offending sequence. The caller can then write its "?", step over one character and carry on from there.

The second thing to change is how the output is sized. convert resizes the target to in.size() * 4 + 8 before it starts, which is 20 bytes for a three-byte UTF-8 character. That is harmless for one character, but it is a poor fit for whole stretches of text that are appended to an existing array. I let iconv write into a 512-byte buffer on the stack and append what it produced after each round. A full buffer is reported as E2BIG, which then simply means another round, while any other errno is a real stop.

An alternative is to keep convert as it is, try the whole text first, and fall back to the character loop on failure. I reject it because a single emoji in a long message would bring back the full per-character cost on top of the wasted first attempt, and there would be two paths that have to agree. With append there is one path, and a failure costs one restart.

Feeding iconv the UTF-16 data of the QString directly would also avoid the UTF-8 copy. However, it introduces a byte-order question and a different converter name, and the converters are loaded at run time. A single toUtf8 call for the whole text is cheap compared with what it replaces, so I stay with the pair of encodings already in use.

ASCII should keep bypassing the converter. This is about correctness as well as speed: if iconv_open fails, the present code still passes ASCII through and turns each other character into "?". I therefore split the UTF-8 bytes into ASCII runs, which are copied, and non-ASCII runs, which go to append. Bytes below 0x80 never occur inside a multi-byte UTF-8 sequence, so this split cannot cut a character in half.

With an unopened converter, append has to return true for an empty range and false for anything else. If it returned false for an empty range too, the replacement loop in textToAnsi would run past the end of the text. Checking src == end before ok() settles this, and each character in the run then yields exactly one "?", as today.

Stepping over a rejected character means advancing one byte and then skipping the continuation bytes, those whose top two bits are 10. A surrogate pair in the QString is a single four-byte sequence in UTF-8, so it still produces one "?". A lone surrogate is replaced by toUtf8 with a substitute, one per surrogate. Whether that substitute is U+FFFD, which GBK cannot write, or a plain question mark, the output is "?" in both cases.

Take "a中文b". Today the two Chinese characters cause two convert calls and six iconv calls, and the result is a, D6 D0, CE C4, b. With runs, the six UTF-8 bytes between the two letters go through one append call, which needs one reset and one conversion, and the result is the same six bytes. For "x😀y" the run holds a single four-byte character. iconv refuses it, "?" is written, the pointer moves to the end of the run, and the result is "x?y" as before.

I drop the flush at the end of a conversion. Its purpose is to emit a closing shift sequence, and neither GBK nor UTF-8 has shift states. I record that next to the class, because it is also the reason why a conversion may stop and resume at any character boundary. The reset at the start of append stays, so a conversion that failed halfway leaves nothing behind for the next one.

The other two users of convert have to move to the new member. ansiPairToChar passes its two bytes and still accepts the pair only if the conversion succeeds and gives exactly one character. textToAnsiCode still requires success and an output of two bytes. Both start with an empty QByteArray, so the fact that append adds to its target and does not overwrite it makes no difference to them.

For the output capacity, I reserve the UTF-8 length of the text. A GBK code takes at most two bytes, every non-ASCII character takes at least two in UTF-8, and ASCII and "?" take one, so the result never exceeds the reservation. Exact bytes matter here, since an MD5 digest is computed over what textToAnsi returns and login values are encoded with it.

The existing expectations for mixed Chinese text and for the emoji should hold without change. Two further cases are worth pinning down. One is an unwritable character between Chinese ones, such as "中😀文", which must give D6 D0, "?", CE C4. The other is a long run: 300 Chinese characters make 600 bytes in GBK, which does not fit into 512, so the second round is exercised and the result should equal the single code repeated 300 times.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velomin::platform {
@@ -11,9 +13,15 @@
 // Non-characters: no code page maps to them.
 constexpr char16_t kNotLooked = 0xFFFF;
 constexpr char16_t kUndefined = 0xFFFE;
+// Stands for a character the code page cannot write.
+constexpr char kUnwritable = '?';
+// Bytes converted per round; any size that holds one character will do.
+constexpr size_t kChunkSize = 512;
 
 // One converter per direction, opened on first use and kept: the client has a
-// single user-interface thread and converts often.
+// single user-interface thread and converts often. Neither GBK nor UTF-8 has
+// shift states, so a conversion may stop and go on at any character and needs
+// no closing sequence.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -25,24 +33,41 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; false on any byte sequence the target cannot take.
-    bool convert(const QByteArray& in, QByteArray& out) {
+    // Converts the bytes from src up to end and appends the result to out.
+    // Stops at a byte sequence the target cannot take: false, with src on that
+    // sequence and all before it converted.
+    bool append(const char*& src, const char* end, QByteArray& out) {
+        if (src == end) return true;
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 4 + 8);
-        char* src = const_cast<char*>(in.constData());
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-        out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+        char chunk[kChunkSize];
+        while (src != end) {
+            char* in = const_cast<char*>(src);
+            size_t inLeft = static_cast<size_t>(end - src);
+            char* dst = chunk;
+            size_t dstLeft = sizeof(chunk);
+            const bool stopped = iconv(cd_, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+            // A full chunk is no failure: the next round goes on from there.
+            const bool failed = stopped && errno != E2BIG;
+            out.append(chunk, static_cast<qsizetype>(dst - chunk));
+            src = in;
+            if (failed) return false;
+        }
         return true;
     }
 
 private:
     iconv_t cd_;
 };
+
+bool isAsciiByte(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// The end of the UTF-8 character that starts at src; src is not end.
+const char* nextUtf8Character(const char* src, const char* end) {
+    return std::find_if(src + 1, end, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+}
 
 Converter& toAnsi() {
     static Converter c(kAnsi, "UTF-8");
@@ -57,24 +82,23 @@
 }  // namespace
 
 QByteArray textToAnsi(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* src = utf8.constData();
+    const char* const end = src + utf8.size();
     QByteArray out;
-    out.reserve(text.size() * 2);
-    QByteArray piece;
-    // Character by character, so that one unconvertible character costs only
-    // itself; ASCII (the common case) skips the converter.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
-            continue;
+    // No character takes more bytes in the code page than in UTF-8.
+    out.reserve(utf8.size());
+    // ASCII (the common case) skips the converter. What lies between is
+    // converted run by run; an unconvertible character costs only itself.
+    while (src != end) {
+        const char* const run = std::find_if_not(src, end, isAsciiByte);
+        out.append(src, static_cast<qsizetype>(run - src));
+        src = run;
+        const char* const runEnd = std::find_if(run, end, isAsciiByte);
+        while (!toAnsi().append(src, runEnd, out)) {
+            out.append(kUnwritable);
+            src = nextUtf8Character(src, runEnd);
         }
-        qsizetype len = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) len = 2;
-        if (toAnsi().convert(text.mid(i, len).toUtf8(), piece))
-            out.append(piece);
-        else
-            out.append('?');
-        i += len - 1;
     }
     return out;
 }
@@ -87,7 +111,8 @@
         slot = kUndefined;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         QByteArray out;
-        if (fromAnsi().convert(QByteArray(pair, 2), out)) {
+        const char* src = pair;
+        if (fromAnsi().append(src, pair + 2, out)) {
             const QString s = QString::fromUtf8(out);
             // A pair that decodes to two characters (a lead byte the code page
             // takes as a single byte, then an ASCII byte) is no double-byte code.
@@ -114,7 +139,9 @@
 std::optional<int> textToAnsiCode(QChar c) {
     if (c.unicode() < 0x80) return static_cast<int>(c.unicode());
     QByteArray out;
-    if (!toAnsi().convert(QString(c).toUtf8(), out) || out.size() != 2) return std::nullopt;
+    const QByteArray utf8 = QString(c).toUtf8();
+    const char* src = utf8.constData();
+    if (!toAnsi().append(src, src + utf8.size(), out) || out.size() != 2) return std::nullopt;
     const int v = (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
     return static_cast<int>(static_cast<int16_t>(v));
 }
